The tests for "hostname NAME" try refused names only while the host name is still the default "lda". A refusal that wrongly reset a configured name to the default would therefore pass unnoticed. Please check that a refused or incomplete line leaves a configured name alone, in the prompt and in the running configuration. An invalid name typed in interface mode or read from the saved file must not replace a valid one either. The limits of the rule also need closer cases, both refused and accepted, along with the result codes. The program's behaviour stays as it is.

The refusal test types a handful of bad names, compares each output with kRefusal, and then checks once that the prompt is still "lda(config)# ". At that point nothing in the test has set a host name, so "lda" is both the name before the refused lines and the default. The comment there says that none of the refused lines changed the name, but the check cannot tell an unchanged name from one that was reset to the default.

Take "hostname edge_7" as an example. Under the present lines the name is "lda" before it, the output is kRefusal, the code is 1 and the later prompt is "lda(config)# ". A handler that cleared the name before validating it would give exactly the same results. If "edge-7" is configured first, the prompt after the refusal has to be "edge-7(config)# ", and that faulty handler would show "lda(config)# " and fail. This is the main gap I want to close, because losing a configured name through a typing error is the outcome an operator would mind most.

I want the same bad names in two tests: one that pins the message and the code, and one that starts from a configured name. Copying the list would let the two drift apart, so I put it into one function, refused_names(), next to the expected texts, and both loops read it. It returns a vector of strings, which needs the vector header. I could instead configure "edge-7" at the top of the existing test, but then its check of the default prompt would have to change, and I prefer to leave that check as it is.

The list keeps the six names that are tried today and gains cases at the limits of the rule. "_edge" and "edge_" put a forbidden character in the first and the last position, where a loop with a wrong bound would miss it. "edge." is what remains when someone types a domain name with its final dot. "-" is both the first and the last character of its name, and "--" has nothing else between the two ends. A check that handles the two ends only for names of two or more characters would let "-" through.

Length needs the same care. Today the only overlong name has 64 characters. I add one of 100 characters, so that the refusal is not tied to the first value past the limit, and one of 62 letters followed by '-', which has the permitted length of 63 but breaks the rule at its end. I stop at 100 on purpose: a word slot of the parser holds 128 bytes, and a word that does not fit may be answered differently before the name is checked. That would be a question about the parser and not about host names.

The two lines that the parser rejects, "hostname edge 7" and "hostname", are compared only by their output. The engine documents a negative code for a line that could not be executed, while a refused name gives 1. I therefore check that the code is below zero after each of them, without fixing a particular number, since only the sign is documented. The new test runs similar lines with "edge-7" configured, because a missing name must not be taken as a request for the default.

In that test I compare the running configuration as well as the prompt. The two are probably produced by different code, and the configuration is what ends up being saved. The expected text is "hostname edge-7\n" followed by kNoLines, and I assert it once before the loop so that a wrong starting point is reported as such.

The accepted side deserves limits too, or a stricter check could go unnoticed. A single letter, a name with a capital, one with two adjacent '-' inside, and "0-0" all satisfy the wording of the rule, so each must give no output, code 0 and a prompt with the name as typed. The engine also allows blanks and a line end after a line. So "hostname edge-7 \n" must show "edge-7(config)# " and must not be refused for the blank.

Interface mode takes the line as a global one, so I also type a bad name there. I go back into interface swp2 after the existing checks, so that those still start from the same state. For the refused line I compare the output and the running configuration, but not the mode part of the prompt, because nothing here settles whether a refused global line leaves interface mode.

The last route is the saved file. A file with "hostname edge-7", then "hostname edge_8", then "end" must give the prompt "edge-7# " after the replay. This expectation holds whether the replay goes on after the refused line or stops there, so the test does not decide that policy. I do not check the system log or the saved text, since how refused lines of a file are reported is a separate matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/cli/cli_rig.h"
 
@@ -15,6 +16,17 @@
 // closed by "!".
 constexpr const char* kNoLines =
     "interface swp1\n!\ninterface swp2\n!\ninterface swp3\n!\ninterface swp4\n!\n";
+
+// Names that are refused with kRefusal, whatever the name is before.
+std::vector<std::string> refused_names() {
+    return {
+        // A character outside the rule: inside, first and last.
+        "edge_7", "edge.net", "gr\xc3\xbcn", "_edge", "edge_", "edge.",
+        // A '-' at either end, or at both.
+        "-edge", "7-", "-", "--", std::string(62, 'x') + "-",
+        // More than 63 characters, by one and by many.
+        std::string(64, 'x'), std::string(100, 'x')};
+}
 
 class Hostname : public ::testing::Test {
  protected:
@@ -75,18 +87,17 @@
 }
 
 TEST_F(Hostname, OfOtherCharactersOrTooLongIsRefused) {
-    // A name of exactly 63 characters is accepted below, so one more character must be refused.
     const std::string longest(63, 'x');
-    for (const std::string& name :
-         {std::string("edge_7"), std::string("-edge"), std::string("7-"), std::string("edge.net"),
-          std::string("gr\xc3\xbcn"), longest + "x"}) {
+    for (const std::string& name : refused_names()) {
         EXPECT_EQ(configure("hostname " + name), kRefusal) << name;
         // A refused line sets the rig's code to 1.
         EXPECT_EQ(rig.code, 1);
     }
     // A second word is refused by the parser as an unknown command, before the name is checked.
     EXPECT_EQ(configure("hostname edge 7"), "% Unknown command: '7'.\n");
+    EXPECT_LT(rig.code, 0);
     EXPECT_EQ(configure("hostname"), "% Incomplete command.\n");
+    EXPECT_LT(rig.code, 0);
     // None of the refused lines changed the name.
     EXPECT_EQ(prompt(), "lda(config)# ");
     EXPECT_EQ(configure("hostname " + longest), "");
@@ -94,6 +105,30 @@
     // A single digit is accepted: the first-and-last rule applies only to '-'.
     EXPECT_EQ(configure("hostname 7"), "");
     EXPECT_EQ(prompt(), "7(config)# ");
+    // So are a single letter, capitals, and more than one '-' inside the name.
+    for (const std::string& name : {std::string("x"), std::string("Edge-7"),
+                                    std::string("edge--7"), std::string("0-0")}) {
+        EXPECT_EQ(configure("hostname " + name), "") << name;
+        EXPECT_EQ(rig.code, 0) << name;
+        EXPECT_EQ(prompt(), name + "(config)# ");
+    }
+    // A blank and a line end after the name do not belong to it.
+    EXPECT_EQ(configure("hostname edge-7 \n"), "");
+    EXPECT_EQ(prompt(), "edge-7(config)# ");
+}
+
+// The name is not the default here, so a refused line that reset it would be noticed.
+TEST_F(Hostname, StaysAsConfiguredWhenALineIsRefused) {
+    const std::string configured = "hostname edge-7\n" + std::string(kNoLines);
+    configure("hostname edge-7");
+    ASSERT_EQ(running_config(), configured);
+    std::vector<std::string> lines = {"hostname edge 8", "hostname"};
+    for (const std::string& name : refused_names()) lines.push_back("hostname " + name);
+    for (const std::string& line : lines) {
+        configure(line);
+        EXPECT_EQ(prompt(), "edge-7(config)# ") << line;
+        EXPECT_EQ(running_config(), configured) << line;
+    }
 }
 
 TEST_F(Hostname, IsAGlobalLineThatInterfaceModesTakeToo) {
@@ -104,6 +139,10 @@
     EXPECT_EQ(qv::cli::completions(rig.session, "hostn"), "hostname\n");
     EXPECT_EQ(rig.type("hostname edge-7"), "");
     EXPECT_EQ(prompt(), "edge-7(config)# ");
+    // A wrong name is refused there as in config mode.
+    rig.type("interface swp2");
+    EXPECT_EQ(rig.type("hostname edge_8"), kRefusal);
+    EXPECT_EQ(running_config(), "hostname edge-7\n" + std::string(kNoLines));
 }
 
 TEST_F(Hostname, IsSavedAndReplayed) {
@@ -119,4 +158,10 @@
     EXPECT_EQ(qv::test::read_text(rig.saved()).substr(0, 16), "hostname edge-8\n");
 }
 
+TEST_F(Hostname, IsNotReplacedByARefusedLineOfTheSavedFile) {
+    qv::test::write_text(rig.saved(), "hostname edge-7\nhostname edge_8\nend\n");
+    rig.announce_ready();
+    EXPECT_EQ(prompt(), "edge-7# ");
+}
+
 }  // namespace
